Searching a node's children is written out separately in `get`, `addChild`, `removeChild` and `replaceChild`. They use three different forms: a range loop, an index loop with an inverted condition and a `continue`, and the same `std::find` check twice. A reader has to work out each time what counts as a match and what happens when there is none. The four members should share one way of searching, so that each shows just its own matching rule. Results, the order of children and the cost per sibling must stay as they are, and no caller should need to change.

Four members of `KZMLNode` look for one child in `m_children`, and each spells out the search itself. `get` runs a range loop and returns from inside it. `addChild` counts with an index, binds a `candidate` reference and skips with `continue` when a negated condition holds. `removeChild` and `replaceChild` contain the same `std::find` call, followed by the same comparison with `m_children.end()`. The only real difference between the four is the question asked of each child, and that is the part hardest to see in `addChild`.

The condition in `addChild` shows the cost best. It reads as "not (either one unique) or a different tag, then continue", so the reader has to negate it to learn which sibling the new child meets. Stated positively, it is "either one is unique and the tags are equal". I want that sentence in the code, with the work on the matching sibling following it.

I add one file-local template, `findChild`, which takes the child list and a predicate and returns a pointer to the slot of the first match, or null. A slot suits all four uses: `get` copies the pointer out of it, `addChild` takes its held copy from it, `removeChild` passes it to `erase`, and `replaceChild` assigns through it. Returning a `KZMLNodePtr` would serve `get` and `addChild` alone, because the other two members would have to search again for the position. A private member function would need a declaration in the class, whereas a function in the anonymous namespace needs only the list. `m_children` is mutable, so the const `get` can pass it as well.

The comment in `addChild` about not copying the pointer of siblings that do not match has to remain true. The predicates take `const KZMLNodePtr&` and `std::find_if` passes each element by reference, so no shared count is touched while searching. The sole copy in `addChild` is still `old`, made once a match is known. The reason for avoiding the copy moves to the comment on `findChild`, since it now concerns every user of the search.

The `hasTag()` test stays outside the search rather than moving into the predicate. A list item without a tag can never match, and with the test inside, adding one would walk all its siblings to find nothing. Keeping the outer `if` also leaves the code that handles the match at its present depth.

Take children `a` (not unique) and `b` (unique), and a new child `b`. Today the loop skips index 0 because the tags differ, stops at index 1 and copies `m_children[1]` into `old`. With the new lines the predicate is false for `a` and true for `b`, so `match` points at that same slot and `old` is the same node. If the siblings are two non-unique `a` nodes and the new child is a non-unique `a`, the old condition continues past both, and the predicate is false for both, so `match` is null and neither is chosen.

For `get("b")` where the first `b` is a null child and a later `b` is not, both forms pass over the first and return the later one. Where no child fits, `get` still returns a null pointer. `removeChild` and `replaceChild` go on comparing pointers and not tags, so a different node with an equal tag is not mistaken for the one asked for, and a null argument is compared without being dereferenced. Both still return false when the child is absent. The settings code removes nodes from its document this way, so identity has to remain the rule there.

The existing node tests probably cover most of this. The cases worth pinning are the first match among several equal tags, a null child hidden from `get`, a unique child meeting a non-unique sibling in both directions, and `removeChild` and `replaceChild` returning false for a node that merely shares a tag. `makeChildren()` must still run before each search, because a parsed node may not have its children yet; each of the four members calls it first, and I leave those calls where they are.

@@ -27,6 +27,16 @@
 
 // Deeper subtrees are taken apart level by level.
 constexpr int InPlaceDepth = 16;
+
+// The place of the first of `children` that `wanted` accepts, or null; valid
+// until the children change. No pointer is copied on the way: its count is
+// one more cache line per sibling.
+template<typename Predicate>
+KZMLNodePtr* findChild(kzml::ChildList& children, Predicate wanted)
+{
+    KZMLNodePtr* const found = std::find_if(children.begin(), children.end(), wanted);
+    return found != children.end() ? found : nullptr;
+}
 
 } // namespace
 
@@ -136,11 +146,10 @@
 KZMLNodePtr KZMLNode::get(std::string_view childTag) const
 {
     makeChildren();
-    for (const KZMLNodePtr& child : m_children) {
-        if (child->tag() == childTag && !child->isNull())
-            return child;
-    }
-    return nullptr;
+    const KZMLNodePtr* const found = findChild(m_children, [&](const KZMLNodePtr& child) {
+        return child->tag() == childTag && !child->isNull();
+    });
+    return found ? *found : nullptr;
 }
 
 KZMLNodePtr KZMLNode::at(std::string_view childTag) const
@@ -166,15 +175,14 @@
     makeChildren();
 
     if (newChild->hasTag()) {
-        for (size_t i = 0; i < m_children.size(); ++i) {
-            // No pointer copy for the siblings that do not match: its count
-            // is one more cache line per sibling.
-            const KZMLNode& candidate = *m_children[i];
-            if (!(candidate.isUnique() || newChild->isUnique()) || candidate.tag() != newChild->tag())
-                continue;
-
+        // One unique child of the two is enough for the new one to replace
+        // its sibling.
+        const KZMLNodePtr* const match = findChild(m_children, [&](const KZMLNodePtr& child) {
+            return (child->isUnique() || newChild->isUnique()) && child->tag() == newChild->tag();
+        });
+        if (match) {
             // Held while it is replaced: the merge reads it.
-            const KZMLNodePtr old = m_children[i];
+            const KZMLNodePtr old = *match;
 
             newChild->setUnique(true);
             // Both carry a block: the new one keeps the old entries, then its own.
@@ -196,20 +204,20 @@
 bool KZMLNode::removeChild(const KZMLNodePtr& oldChild)
 {
     makeChildren();
-    KZMLNodePtr* const it = std::find(m_children.begin(), m_children.end(), oldChild);
-    if (it == m_children.end())
+    KZMLNodePtr* const found = findChild(m_children, [&](const KZMLNodePtr& child) { return child == oldChild; });
+    if (!found)
         return false;
-    m_children.erase(it);
+    m_children.erase(found);
     return true;
 }
 
 bool KZMLNode::replaceChild(const KZMLNodePtr& oldChild, const KZMLNodePtr& newChild)
 {
     makeChildren();
-    KZMLNodePtr* const it = std::find(m_children.begin(), m_children.end(), oldChild);
-    if (it == m_children.end())
+    KZMLNodePtr* const found = findChild(m_children, [&](const KZMLNodePtr& child) { return child == oldChild; });
+    if (!found)
         return false;
-    *it = newChild;
+    *found = newChild;
     return true;
 }
 
